When a message contains a word wider than a line, such as a file path, WrapMessageText cuts it at the last character that fits. Folder and file names are split in the middle, which makes a path in a message box hard to read or copy. Such a word should be cut after a slash, backslash, hyphen or underscore when one lies reasonably close to the point where the line is full, and at the full width otherwise. Nicer cuts must not cost text: a message that would lose its end because of them should come out as it does today.

The cut for an overlong word is purely a matter of width. fits starts at 1 and grows while the prefix that is one character longer still measures at most maxWidth. Then line.substr(fits) becomes the rest and line is resized to fits. Nothing looks at which characters stand on either side of the cut, so a path is split wherever the width runs out, although it usually has a natural place to break a few characters earlier.

Take a measure function that counts one unit per character, a maxWidth of 13 and the text C:\Games\Save\slot.dat, which is 22 characters long. Today fits reaches 13, so the lines are C:\Games\Save and \slot.dat, and the second one starts with a stray backslash. If the cut moves back to just after the last separator among those 13 characters, the lines become C:\Games\ and Save\slot.dat. That is still two lines, and every name is whole.

I keep the width search as it is and only adjust its result. A small helper walks back from fits and returns the position after the last separator, or fits itself if it finds none. The separators are the slash, the backslash, the hyphen and the underscore, because these divide paths, addresses and file names. I leave the dot out, since splitting a file name from its extension is hardly better than splitting the name. I also do not treat separators as general wrap points like spaces, because that would change how ordinary hyphenated words wrap when they fit on a line of their own. Only words that have to be cut anyway are affected.

A separator very near the start of the word should not count, or one line would hold two characters and the rest would follow below. I therefore accept a cut only if it keeps at least a third of the characters that fit. With a maxWidth of 10 and a word made of a- followed by twenty b's, fits is 10 and the hyphen would give a cut of 2, which is below a third, so the cut stays at 10 as today. The returned value lies between 1 and fits, because fits is at least 1 and the condition rules out 0. Each pass of the loop therefore still shortens the line, and the loop still ends.

The less obvious risk is the line limit. Cutting earlier can need more lines, and a text that fits today could then end in three dots. The same path with a maxWidth of 12 and a maxLines of 2 shows this: today it gives C:\Games\Sav and e\slot.dat, while separator cuts would need C:\Games\, Save\ and slot.dat. Losing the file name to save a folder name is a bad trade.

So the wrapping goes into an internal function, WrapLines, with a flag that says whether separators are used. If a run with the flag set ends with truncated set, it returns the result of a second run with the flag off, before any dots are appended. In that run every cut is at the full width, so the example gives its two present lines again, and a text that is too long either way also keeps its present output. I prefer this to estimating beforehand how many lines are left, because later paragraphs need lines too. The price is a second round of measure calls for a truncated text, which should not matter for a message box.

WrapMessageText keeps its signature and simply starts the first run with the flag set. MessageWindow.cpp passes maxTextWidth, maxLines and its own measure function, and needs no change. The measure function has to give the same width for the same string in both runs, which is probably true of any font measurement.

Tests should pin down the path at width 13, the same path at width 12 with limits of 2 and 3 lines, and the word whose only hyphen comes too early. A long word without a separator should be cut exactly as before. The existing wrapping cases in MessageBoxTest.cpp still have to be checked for an overlong word that contains one of the four characters, although such words are probably plain letters there.

@@ -55,8 +55,28 @@
     return decoded;
 }
 
-std::vector<std::u32string> WrapMessageText(const std::u32string& text, int maxWidth, int maxLines,
-                                            const std::function<int(const std::u32string&)>& measure) {
+namespace {
+
+// Characters that end a part of a path, an address or a file name.
+bool IsSeparator(char32_t c) {
+    return c == U'/' || c == U'\\' || c == U'-' || c == U'_';
+}
+
+// Where to cut a word whose first fits characters fit on a line (fits is at least 1): after the
+// last separator among them. A separator that would keep less than a third of them does not count;
+// without a usable one the cut stays at fits.
+size_t CutAfterSeparator(const std::u32string& word, size_t fits) {
+    for (size_t cut = fits; cut * 3 >= fits; --cut) {
+        if (IsSeparator(word[cut - 1])) return cut;
+    }
+    return fits;
+}
+
+// Does the work of WrapMessageText. With useSeparators, a word too wide for a line is cut after a
+// separator if possible; without it, every cut is at the full width.
+std::vector<std::u32string> WrapLines(const std::u32string& text, int maxWidth, int maxLines,
+                                      const std::function<int(const std::u32string&)>& measure,
+                                      bool useSeparators) {
     std::vector<std::u32string> lines;
     if (maxLines < 1) maxLines = 1;
     bool truncated = false;
@@ -86,6 +106,7 @@
             // line and the loop ends.
             size_t fits = 1;
             while (fits + 1 < line.size() && measure(line.substr(0, fits + 1)) <= maxWidth) ++fits;
+            if (useSeparators) fits = CutAfterSeparator(line, fits);
             std::u32string rest = line.substr(fits);
             line.resize(fits);
             finishLine();
@@ -119,6 +140,10 @@
     if (!truncated && lines.size() > 1 && lines.back().empty() && !text.empty() && text.back() == U'\n')
         lines.pop_back();
 
+    // Cutting after separators can take more lines. That must not cost any text, so a text that
+    // ends up truncated is wrapped again with every cut at the full width.
+    if (truncated && useSeparators) return WrapLines(text, maxWidth, maxLines, measure, false);
+
     if (truncated && !lines.empty()) {
         // If even the dots are too wide, the line ends up as the dots alone.
         std::u32string& last = lines.back();
@@ -128,4 +153,11 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::u32string> WrapMessageText(const std::u32string& text, int maxWidth, int maxLines,
+                                            const std::function<int(const std::u32string&)>& measure) {
+    return WrapLines(text, maxWidth, maxLines, measure, true);
+}
+
 }  // namespace platform
